The tests of the invoice texts are thinner than the order path needs. All the derived texts share one slot, so the first failing check hides the rest, and the 1% coupon text is never checked. The amount in words has three cases and its refusal of bad input has one. No test carries an order from its coupon label through to the amount in words. Please give coupon texts, kopecks, rouble wording and malformed amounts broader, separately reported cases, and follow a few whole orders through to the invoice. Keep every existing check, and leave the program itself unchanged.

The slot issueTexts currently checks four unrelated helpers in one body: buyerLine, couponText, cutKopeika and getCurrentDate. QCOMPARE returns from the slot on the first mismatch, so a fault in buyerLine means that the other three helpers are not checked in that run. The report then gives only issueTexts as the test name, and someone has to read the compared expressions or the line number to learn which text is wrong.

Coverage inside that slot is also narrow. couponText is tried with 0, 2 and 3, although the label table maps "1%" to 1 as well, so the 1% coupon has no expected invoice text. cutKopeika is tried with 51234.5 and 1000, which give "50" and "00". Neither case has kopecks that begin with a zero followed by another digit, and that is where a conversion through an integer would lose a character.

The amount in words has a similar gap. Its rows are "1 000,00", "51 234,50" and "0,99", so the rouble noun appears as "рублей" and "рубля" but never as the singular "рубль". There is also no row for a teen such as 11, which ends in 1 but takes "рублей". The thousands noun is seen only as "тысяча", never as "тысячи".

The largest gap lies between the helpers. An invoice needs couponPercentOf to read the label, computeCartTotals to use the percent, and amountInWords to read the resulting totalText. Each function has fixed inputs of its own, but no slot passes the output of one to the next. If the total were formatted with a different space or separator and its own expectations were updated to match, the tests of amountInWords would still pass on their hand-written strings.

I split issueTexts by helper. The buyer line keeps its present check in a slot of its own, and the two date checks stay as they are in another. couponText and cutKopeika become data-driven, because both map one value to one text and the class already uses that form for such mappings. A failing row then names its case, and the other rows still run.

One alternative is to leave issueTexts in place and append more QCOMPARE lines to it. That is shorter, but each new line would be one more check that an earlier failure can hide. Making the buyer line and the dates data-driven as well would be consistent, but one check and two checks do not justify a table each. Separate slots already isolate them.

For couponText I keep the expectations for 0, 2 and 3 and add 1. I write the dash as \u2013 in every row, because an en dash and a hyphen look almost alike in an editor. The existing check for 3 uses the literal character, which is the same code point, so nothing is lost by spelling it as an escape. The escape takes exactly four hexadecimal digits, so "\u20132%" is the dash followed by "2%".

For cutKopeika I keep both amounts and add 1.05 and 1209.81. The header describes the result as the last two characters of the number with two fixed decimals, so 1.05 gives "05" and 1209.81 gives "81". I deliberately leave out exact halves such as 0.125. The documented rounding of halves belongs to toFixedTwo, and whether cutKopeika goes through that function still has to be checked, so such a row would rest on an assumption.

The label table gains inputs that resemble a coupon but are not one of the known labels: "0%", "2" without its sign, and "–2%", which is how the invoice prints a 2% coupon. The header promises 0 for anything other than the three percent labels, so all of them give 0. The last one matters because the label and the invoice text differ by a single dash, and confusing them would otherwise go unnoticed.

In the words table I add "1,00", "2,00" and "11,00" for the three situations of the rouble noun, and "2 000,00" for "Две тысячи". I also add "0,01", which gives "Ноль рублей 01 копеек". That is not what ordinary grammar asks for after 1, but the header fixes the ending as " копеек" whatever the number is. The row therefore records the documented text, and a comment says so, so that nobody corrects it by accident.

The refusal is checked today with "12 34x" alone. I turn that slot into a table and keep that input as its first row. The new inputs are "1,234,50", "1 000,00 руб." and a lone comma. By the description of amount texts, spaces are removed and commas become points before a strict parse. These inputs therefore become "1.234.50", "1000.00руб." and ".", and none of them is a decimal number. Each should raise AmountTextError.

The new slot for whole orders takes a label, a sum and the pick-up choice, and it compares the coupon text, the total and the words. Take "2%" with 1234.5 and delivery. Under the present lines no check joins these steps. In the new slot the percent is 2, the discount is 24.69, and 1209.81 plus the 1000 delivery charge gives "2 209,81". The words are then "Две тысячи двести девять рублей 81 копеек". The other orders are 1000 without a coupon on pick-up, and 50500 with "3%" and delivery, which gives "48 985,00" because delivery is free at that sum.

The words are computed from t.totalText and not from the expected column, because that hand-over is what the slot exists to test. I also read the total back with amountNumber and compare cutKopeika of that number with the last two characters of the text. For the 2% order both sides are "81". This ties the two ways of obtaining the kopecks together without another column. amountNumber is declared in the amount header, which the file needs for AmountTextError anyway.

The class comment has to mention the whole orders, since it lists what the class covers. The slot declarations change along with the definitions, because each _data slot has to carry the name of its test slot plus the suffix for Qt Test to pair them. Existing expectations all remain, and only the name issueTexts disappears. Anyone who runs that slot by name on the command line would have to use the new names, which is probably rare for a test of this kind.

@@ -11,8 +11,9 @@
 
 // Checks the order path's pure helpers against fixed cases: computeCartTotals for free delivery,
 // the hint and the formatted total; the delivery text with a typed address; couponPercentOf for
-// the coupon labels; the invoice text helpers; and amountInWords, including its exception on
-// malformed input. Data-driven slots pair a _data table with a slot that fetches its columns by
+// the coupon labels; the invoice text helpers; amountInWords, including its exception on malformed
+// input; and whole orders carried from the coupon label to the amount in words.
+// Data-driven slots pair a _data table with a slot that fetches its columns by
 // name, so each row runs as its own case. No state is shared between slots, and each call gets
 // fresh arguments.
 class TestOrderTexts : public QObject {
@@ -23,10 +24,18 @@
     void deliveryTextCarriesTheTypedAddress();
     void couponPercentOfLabel_data();
     void couponPercentOfLabel();
-    void issueTexts();
+    void buyerLineKeepsTheFieldsAsTyped();
+    void couponTextOfPercent_data();
+    void couponTextOfPercent();
+    void cutKopeikaOfAmount_data();
+    void cutKopeikaOfAmount();
+    void currentDatePadsDayAndMonth();
     void amountInWords_data();
     void amountInWords();
+    void amountInWordsRefusesANonAmount_data();
     void amountInWordsRefusesANonAmount();
+    void orderReachesTheInvoice_data();
+    void orderReachesTheInvoice();
 };
 
 void TestOrderTexts::totals_data()
@@ -103,6 +112,10 @@
     QTest::addRow("2") << "2%" << 2;
     QTest::addRow("3") << "3%" << 3;
     QTest::addRow("unknown") << "4%" << 0;
+    QTest::addRow("zero percent") << "0%" << 0;
+    QTest::addRow("no percent sign") << "2" << 0;
+    // The text that the invoice prints for a coupon is not a label.
+    QTest::addRow("invoice text") << "\u20132%" << 0;
 }
 
 void TestOrderTexts::couponPercentOfLabel()
@@ -112,20 +125,53 @@
     QCOMPARE(couponPercentOf(label), percent);
 }
 
-void TestOrderTexts::issueTexts()
+void TestOrderTexts::buyerLineKeepsTheFieldsAsTyped()
 {
     // Spaces alone are kept exactly as typed.
     QCOMPARE(buyerLine(QStringLiteral("ИП Иванов"), QStringLiteral("7700"), QStringLiteral("  "),
                        QStringLiteral("+7 900")),
              QStringLiteral("ИП Иванов, ИНН 7700,   , тел: +7 900"));
+}
+
+void TestOrderTexts::couponTextOfPercent_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
     // A zero coupon gives a bare "0" with no dash or percent sign, while other percents get a
-    // leading dash and a trailing %.
-    QCOMPARE(couponText(0), QStringLiteral("0"));
-    QCOMPARE(couponText(2), QStringLiteral("\u20132%"));
-    QCOMPARE(couponText(3), QStringLiteral("–3%"));
-    // cutKopeika gives the two kopeck digits: 51234.5 yields "50", and a whole 1000 yields "00".
-    QCOMPARE(cutKopeika(51234.5), QStringLiteral("50"));
-    QCOMPARE(cutKopeika(1000), QStringLiteral("00"));
+    // leading en dash (U+2013, not a hyphen) and a trailing %.
+    QTest::addRow("none") << 0 << "0";
+    QTest::addRow("1") << 1 << "\u20131%";
+    QTest::addRow("2") << 2 << "\u20132%";
+    QTest::addRow("3") << 3 << "\u20133%";
+}
+
+void TestOrderTexts::couponTextOfPercent()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    QCOMPARE(couponText(percent), text);
+}
+
+void TestOrderTexts::cutKopeikaOfAmount_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("kopecks");
+    // Always two digits, whether the zero has to be added at the end or kept at the front.
+    QTest::addRow("tenths only") << 51234.5 << "50";
+    QTest::addRow("whole roubles") << 1000.0 << "00";
+    QTest::addRow("leading zero") << 1.05 << "05";
+    QTest::addRow("both digits") << 1209.81 << "81";
+}
+
+void TestOrderTexts::cutKopeikaOfAmount()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, kopecks);
+    QCOMPARE(cutKopeika(amount), kopecks);
+}
+
+void TestOrderTexts::currentDatePadsDayAndMonth()
+{
     // Day and month are padded to two digits and joined with dots.
     QCOMPARE(getCurrentDate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     QCOMPARE(getCurrentDate(QDate(2025, 12, 31)), QStringLiteral("31.12.2025"));
@@ -141,6 +187,13 @@
     QTest::addRow("51 234,50") << "51 234,50"
                                << "Пятьдесят одна тысяча двести тридцать четыре рубля 50 копеек";
     QTest::addRow("0,99") << "0,99" << "Ноль рублей 99 копеек";
+    // The noun after 1, after 2 and after a teen, which ends in 1 but takes "рублей".
+    QTest::addRow("1,00") << "1,00" << "Один рубль 00 копеек";
+    QTest::addRow("2,00") << "2,00" << "Два рубля 00 копеек";
+    QTest::addRow("11,00") << "11,00" << "Одиннадцать рублей 00 копеек";
+    QTest::addRow("2 000,00") << "2 000,00" << "Две тысячи рублей 00 копеек";
+    // "копеек" is fixed and does not follow the number, even after 01.
+    QTest::addRow("0,01") << "0,01" << "Ноль рублей 01 копеек";
 }
 
 void TestOrderTexts::amountInWords()
@@ -150,11 +203,59 @@
     QCOMPARE(lyra::amountInWords(total), words);
 }
 
+void TestOrderTexts::amountInWordsRefusesANonAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("letter after the digits") << "12 34x";
+    QTest::addRow("two commas") << "1,234,50";
+    QTest::addRow("currency after the amount") << "1 000,00 руб.";
+    QTest::addRow("no digits") << ",";
+}
+
 void TestOrderTexts::amountInWordsRefusesANonAmount()
 {
+    QFETCH(QString, text);
     // Text that is not an amount in this format makes amountInWords throw AmountTextError instead
     // of returning words.
-    QVERIFY_THROWS_EXCEPTION(AmountTextError, lyra::amountInWords(QStringLiteral("12 34x")));
+    QVERIFY_THROWS_EXCEPTION(AmountTextError, lyra::amountInWords(text));
+}
+
+void TestOrderTexts::orderReachesTheInvoice_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<bool>("pickup");
+    QTest::addColumn<QString>("coupon");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("words");
+
+    QTest::addRow("no coupon, pick-up") << "Без купона" << 1000.0 << true << "0" << "1 000,00"
+                                        << "Одна тысяча рублей 00 копеек";
+    // 1234.5 less 24.69 is 1209.81, and the delivery charge of 1000 comes on top.
+    QTest::addRow("coupon and paid delivery") << "2%" << 1234.5 << false << "\u20132%" << "2 209,81"
+                                              << "Две тысячи двести девять рублей 81 копеек";
+    QTest::addRow("coupon and free delivery")
+        << "3%" << 50500.0 << false << "\u20133%" << "48 985,00"
+        << "Сорок восемь тысяч девятьсот восемьдесят пять рублей 00 копеек";
+}
+
+void TestOrderTexts::orderReachesTheInvoice()
+{
+    QFETCH(QString, label);
+    QFETCH(double, sum);
+    QFETCH(bool, pickup);
+    QFETCH(QString, coupon);
+    QFETCH(QString, total);
+    QFETCH(QString, words);
+
+    // Each step takes the result of the step before it, not the expected text.
+    const int percent = couponPercentOf(label);
+    const CartTotals t = computeCartTotals(sum, pickup, QString(), percent);
+    QCOMPARE(couponText(percent), coupon);
+    QCOMPARE(t.totalText, total);
+    QCOMPARE(lyra::amountInWords(t.totalText), words);
+    // The kopecks of the number read back are the ones that the total shows.
+    QCOMPARE(cutKopeika(amountNumber(t.totalText)), t.totalText.right(2));
 }
 
 QTEST_GUILESS_MAIN(TestOrderTexts)
